The incomplete gamma functions P(a, x) and Q(a, x) get steadily slower as the shape grows with x close to a. The number of series or fraction terms there rises with the square root of a, so very large shapes can take millions of iterations. Once a is so large that a + 1 rounds back to a, x = a cannot produce a valid number at all. For large shapes with x near a, both tails should come at a small cost that does not depend on a, with the smaller tail keeping its relative accuracy. Results for shapes below 1000 should stay as they are.

The incomplete gamma pair has two general methods today. Below x = a + 1 it sums the power series for P, and from there on it runs Lentz's continued fraction for Q. Both are multiplied by the exponential of `log_gamma_prefactor`. Both converge quickly when x is far from a and slowly when it is close, and the comment above `kMaxTerms` admits this: about 8 sqrt(a) terms near x = a, which is why the limit grows with a.

That growth hides the real problem. `gamma_term_limit` allows 1000 + 16 sqrt(a) iterations and clamps at `INT32_MAX`. A shape of 1e12 may therefore use up to about sixteen million steps, and the work in the series near x = a is of the order of several sqrt(a). This matters because the distribution code calls the pair for gamma tails and, through the kernel, for a shape of k / 2. An inverse that iterates probably pays this cost several times for each value.

Take a = x = 1e6. The test `x >= a + 1` is false, so the present lines sum the series. At x = a its nth term falls roughly like exp(-n² / (2a)), so reaching 2^-52 takes around 8500 terms out of an allowance of 17000. The answer is right, but it is expensive for a quantity very close to one half.

Now take a = x = 1e18. Here a + 1 rounds to a, so `x >= a + 1` holds and the fraction is chosen. Its first denominator `b = x + 1 - a` is 0, so `d` and `h` start at infinity. In the first loop step `d` becomes 1 / infinity, which is 0, so the factor `e` is 0 and `h` becomes infinity times 0, which is NaN. `h` can never recover. The function either reports success with NaN in both tails, or fails after as many as `INT32_MAX` iterations.

Raising or lowering the limit helps neither case. A special test for b = 0 would cure the NaN but keep the cost. What the region around x = a needs is a form that improves as a grows, and the natural one is the expansion that is uniform in x around a. With d = (x - a) / a and eta² / 2 = d - ln(1 + d), eta taking the sign of d, Q is erfc(eta sqrt(a / 2)) / 2 plus a correction exp(-a eta² / 2) / sqrt(2 pi a) times a series in 1 / a.

`log1p_minus` already computes ln(1 + d) - d without cancellation for |d| up to 1/2, so eta comes from it directly. For x between 0.7 a and 1.3 a the subtraction x - a is exact, which leaves d with a single rounding. The exponent a eta² / 2 therefore has a small relative error even when x and a agree in most of their digits.

I prefer to derive the correction's coefficients rather than type in a long table. Differentiating the expansion and comparing it with the gamma density gives one recurrence for eta / d as a power series in eta and a second that takes each order in 1 / a from the previous one. The constant that belongs to each order is fixed by requiring that no 1 / eta term remains, so no separate Stirling table is needed. A `constexpr` function can fill the table at compile time. The first values work out by hand as -1/3, 1/12 and -2/135 for order zero, and -1/540 for the constant of order one.

The expansion should start at a shape of 1000 and cover |d| up to 0.3. There |eta| stays below 0.34, while the power series converges up to 2 sqrt(pi), about 3.5, so sixteen terms suffice at order zero. Each higher order needs two fewer terms and is also scaled by another factor of 1 / a. Five orders leave a remainder of order 1e-15 times a small coefficient, which is below the rounding of a double.

Outside that band the old methods are cheap. When x is below 0.7 a, successive series terms shrink by more than a factor of 0.7, so about a hundred are enough whatever a is. Above 1.3 a the fraction settles faster still. Below a shape of 1000 the slow region needs roughly 270 terms at worst. Both loops can therefore use the fixed `kMaxTerms`, and a NaN or infinite shape that cannot settle fails after a thousand steps instead of running to `INT32_MAX`.

The incomplete beta fraction also takes its limit from `gamma_term_limit`, through `std::fmax(a, b)`. It still needs a limit that grows with the shapes, so the function keeps its formula. Since the beta fraction becomes its only user, I name it for that and correct the comment above the constants.

The tails need some care. For d < 0 the new lines form P as half of erfc minus the correction and take Q as 1 minus P. For d >= 0 they form Q directly and take P as its complement. Far out in a tail the correction is about eta times its leading coefficient relative to the erfc part, so the subtraction does not cancel badly. Extremely small tails underflow to 0 through `erfc` and `exp`, just as the present product with the exponential does.

With the new lines a = x = 1e6 gives d = 0 and eta = 0. The correction is then about -0.3333 × 0.39894 / 1000, or -1.33e-4, so Q is about 0.499867 and P about 0.500133, after a few dozen multiplications. For a = x = 1e18 the correction is about -1.33e-10, giving Q of about 0.499999999867 and P of about 0.500000000133 where there was no number before.

I also want the series and the fraction as separate helpers that return only their sums, so that the pair reads as a choice of method followed by one scaling step. The arithmetic and the order of operations in both loops stay the same. Shapes from 1 up to 1000 therefore keep their results exactly, and the small-shape branch still comes first. Large shapes inside the band may differ in the last digits, because they come from another formula. The declaration's comment in the header still describes only the series and the fraction, and it deserves a follow-up of its own.

A test should pin both tails at x = a for shapes such as 1e6 and 1e18, and compare reference values on each side of the edges: shapes just below and at 1000, and x just inside and outside 0.7 a and 1.3 a. A deep tail value should be checked for relative rather than absolute error. It still has to be checked that no existing test expects a convergence failure for a huge shape near x = a, since that case now succeeds.

@@ -3,9 +3,10 @@
 // short series and fractions are not); everything built on them follows the
 // iterations of this library: Newton steps for erfinv and erfc's inverse, a
 // rational form on [1, 2] with Stirling's series for Gamma, continued
-// fractions by Lentz, an asymptotic expansion for I_x(a, b) of one large and
-// one small shape. Each incomplete function gives both of its tails, each
-// to its own relative accuracy wherever it is the smaller.
+// fractions by Lentz, an expansion uniform in x around a for P(a, x) and
+// Q(a, x) of a large shape, an asymptotic expansion for I_x(a, b) of one
+// large and one small shape. Each incomplete function gives both of its
+// tails, each to its own relative accuracy wherever it is the smaller.
 #include "numlib/special/special_kernels.h"
 
 #include <cmath>
@@ -19,14 +20,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 constexpr double kHalfLog2Pi = 0.9189385332046728;
+constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Lentz's guard against a zero denominator, and its large reciprocal.
 constexpr double kTiny = 2.2251e-308;
 constexpr double kHuge = 4.494180036852276e+307;
-// Terms of the series and continued fractions before giving up. Near x = a
-// the incomplete gamma forms need about 8 sqrt(a) terms, so their limit
-// grows with a.
+// Terms of the series and continued fractions before giving up. Near the
+// mean of large shapes the incomplete beta fraction needs a number of terms
+// that grows with the root of the larger shape, and so does its limit; the
+// incomplete gamma forms leave that region to the uniform expansion.
 constexpr int kMaxTerms = 1000;
 constexpr double kTermsPerRootShape = 16;
 // Largest n whose factorial is a finite double.
@@ -75,8 +78,9 @@
   return g;
 }
 
-int gamma_term_limit(double a) {
-  const double n = kMaxTerms + kTermsPerRootShape * std::sqrt(std::fabs(a));
+// The term limit of the incomplete beta fraction, from its larger shape.
+int beta_term_limit(double shape) {
+  const double n = kMaxTerms + kTermsPerRootShape * std::sqrt(std::fabs(shape));
   return n < INT32_MAX ? int(n) : INT32_MAX;
 }
 
@@ -268,6 +272,57 @@
 // from 1 - P, below this x (where the fraction converges slowly).
 constexpr double kSmallShapeSeriesBelow = 1.5;
 
+// P and Q come from the expansion uniform in x for shapes from here up and
+// |x - a| <= kUniformWidth a. Further from a the series and the fraction
+// settle within about a hundred terms whatever the shape; below this shape
+// they need fewer than 300 even at x = a.
+constexpr double kUniformFrom = 1000;
+constexpr double kUniformWidth = 0.3;
+// Orders in 1 / a, and terms in eta of order 0 (each further order has two
+// fewer). Within the width |eta| < 0.34, while the series in eta converge up
+// to 2 sqrt(pi): what is left out is below the rounding of a double.
+constexpr int kUniformOrders = 5;
+constexpr int kUniformTerms = 16;
+static_assert(kUniformTerms > 2 * kUniformOrders, "every order keeps its first two terms");
+
+struct UniformCoefficients {
+  double d[kUniformOrders][kUniformTerms];  // d[k][n] of eta^n / a^k
+};
+
+// The coefficients of the correction S(eta) = sum over k of c_k(eta) / a^k
+// in Q(a, x) = erfc(eta sqrt(a / 2)) / 2 + e^(-a eta^2 / 2) S / sqrt(2 pi a),
+// where eta^2 / 2 = mu - ln(1 + mu), mu = x / a - 1, eta with mu's sign.
+// With f = eta / mu, the definition of eta gives mu' = f + eta, and with
+// mu f = eta the coefficients of mu (m below) and f follow in turn.
+// Differentiating Q gives eta S = f G - 1 + S' / a, G the reciprocal of
+// Gamma(a) over its leading Stirling form, hence
+//   c_0 = (f - 1) / eta,  c_k = (G_k f + c_(k-1)') / eta,
+// and G_k = -c_(k-1)'(0), since c_k has no pole at eta = 0.
+constexpr UniformCoefficients make_uniform_coefficients() {
+  UniformCoefficients t = {};
+  double m[kUniformTerms + 2] = {};
+  double f[kUniformTerms + 2] = {};
+  m[1] = 1;
+  f[0] = 1;
+  for (int n = 2; n < kUniformTerms + 2; ++n) {
+    const double eta_term = n == 2 ? 1 : 0;  // the eta in mu' = f + eta
+    double s = eta_term;
+    for (int j = 2; j < n; ++j) s -= m[j] * f[n - j];
+    m[n] = s / (n + 1);
+    f[n - 1] = n * m[n] - eta_term;
+  }
+  for (int n = 0; n < kUniformTerms; ++n) t.d[0][n] = f[n + 1];
+  for (int k = 1; k < kUniformOrders; ++k) {
+    const double g = -t.d[k - 1][1];
+    for (int n = 0; n + 2 * k < kUniformTerms; ++n) {
+      t.d[k][n] = g * f[n + 1] + (n + 2) * t.d[k - 1][n + 2];
+    }
+  }
+  return t;
+}
+
+constexpr UniformCoefficients kUniform = make_uniform_coefficients();
+
 // ln Gamma(1 + a) for small a without rounding 1 + a.
 double log_gamma_1p(double a) {
   if (std::fabs(a) >= kLogGamma1pSeriesBelow) return std::lgamma(1 + a);
@@ -300,33 +355,52 @@
   return false;
 }
 
-}  // namespace
-
-bool incomplete_gamma_pair(double a, double x, double* lower, double* upper) {
-  if (x == kInf && a >= 0) {
-    *lower = 1;
-    *upper = 0;
-    return true;
-  }
-  if (a > 0 && a < 1 && x > 0 && x < kSmallShapeSeriesBelow) return small_shape_gamma_pair(a, x, lower, upper);
-  const double g = log_gamma_prefactor(a, x);
-  const int limit = gamma_term_limit(a);
-  if (!(x >= a + 1) && !(a < 1 && x >= kSmallShapeSeriesBelow)) {  // NaN takes the series
-    double ap = a, d = 1 / a, s = d;
-    for (int i = 0; i < limit; ++i) {
-      ap += 1;
-      d = d * x / ap;
-      s += d;
-      if (std::fabs(d) < std::fabs(s) * kSpecialEps) {
-        *lower = s * std::exp(g);
-        *upper = 1 - *lower;
-        return true;
-      }
-    }
-    return false;
-  }
+// P and Q for a >= kUniformFrom and x = a (1 + d), |d| <= kUniformWidth, by
+// the uniform expansion: a fixed number of operations for every shape. The
+// tail on x's side of a is formed directly, the other is 1 minus it.
+void uniform_gamma_pair(double a, double d, double* lower, double* upper) {
+  const double half_eta2 = -log1p_minus(d);
+  const double eta = std::copysign(std::sqrt(2 * half_eta2), d);
+  const double r = 1 / a;
+  double s = 0;
+  for (int k = kUniformOrders - 1; k >= 0; --k) {
+    double c = 0;
+    for (int n = kUniformTerms - 1 - 2 * k; n >= 0; --n) c = c * eta + kUniform.d[k][n];
+    s = s * r + c;
+  }
+  const double t = a * half_eta2;
+  const double half_erfc = 0.5 * std::erfc(std::sqrt(t));
+  const double correction = s * std::exp(-t) * kInvSqrtTwoPi / std::sqrt(a);
+  if (d < 0) {
+    *lower = half_erfc - correction;
+    *upper = 1 - *lower;
+  } else {
+    *upper = half_erfc + correction;
+    *lower = 1 - *upper;
+  }
+}
+
+// P(a, x) over its prefactor x^a e^-x / Gamma(a): the sum over n >= 0 of
+// x^n / (a (a + 1) ... (a + n)). False where it does not settle.
+bool gamma_series(double a, double x, double* sum) {
+  double ap = a, d = 1 / a, s = d;
+  for (int i = 0; i < kMaxTerms; ++i) {
+    ap += 1;
+    d = d * x / ap;
+    s += d;
+    if (std::fabs(d) < std::fabs(s) * kSpecialEps) {
+      *sum = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Q(a, x) over the same prefactor: the continued fraction by Lentz. False
+// where it does not settle.
+bool gamma_fraction(double a, double x, double* value) {
   double b = x + 1 - a, c = kHuge, d = 1 / b, h = d;
-  for (int i = 1; i < limit; ++i) {
+  for (int i = 1; i < kMaxTerms; ++i) {
     const double an = i * (a - i);
     b += 2;
     d = an * d + b;
@@ -337,12 +411,41 @@
     const double e = d * c;
     h *= e;
     if (std::fabs(e - 1) < kSpecialEps) {
-      *upper = std::exp(g) * h;
-      *lower = 1 - *upper;
+      *value = h;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool incomplete_gamma_pair(double a, double x, double* lower, double* upper) {
+  if (x == kInf && a >= 0) {
+    *lower = 1;
+    *upper = 0;
+    return true;
+  }
+  if (a > 0 && a < 1 && x > 0 && x < kSmallShapeSeriesBelow) return small_shape_gamma_pair(a, x, lower, upper);
+  if (a >= kUniformFrom) {
+    const double d = (x - a) / a;  // x - a is exact within the width
+    if (std::fabs(d) <= kUniformWidth) {
+      uniform_gamma_pair(a, d, lower, upper);
+      return true;
+    }
+  }
+  const double prefactor = std::exp(log_gamma_prefactor(a, x));
+  double v;
+  if (!(x >= a + 1) && !(a < 1 && x >= kSmallShapeSeriesBelow)) {  // NaN takes the series
+    if (!gamma_series(a, x, &v)) return false;
+    *lower = v * prefactor;
+    *upper = 1 - *lower;
+    return true;
+  }
+  if (!gamma_fraction(a, x, &v)) return false;
+  *upper = prefactor * v;
+  *lower = 1 - *upper;
+  return true;
 }
 
 double log_beta(double a, double b) {
@@ -556,7 +659,7 @@
   if (std::fabs(d) < kTiny) d = kTiny;
   d = 1 / d;
   double h = d;
-  const int limit = gamma_term_limit(std::fmax(a, b));
+  const int limit = beta_term_limit(std::fmax(a, b));
   const bool near_one = x > kHalf;
   for (int m = 1; m < limit; ++m) {
     const double m2 = 2.0 * m;
